When the set-up facts are gathered, a settings box that holds nothing but spaces, tabs or line breaks counts as filled in. A home folder of two blanks, for example, looks like a real value although the user sees an empty box. We want such a box to be taken as not set for the home folder, the crypto name, the mailer folder, the mail server, and the node's program folders, program names, configuration file and data folder. Values with any other character must arrive exactly as typed, and the command lines must stay unchanged. Otherwise the set-up check can judge a meaningless value instead of a missing one.

The facts are copied straight from the windows. `facts.home` and `facts.cryptoName` take the `text()` of their boxes on the main window, `facts.mailerFolder` and `facts.mailServer` take the `text()` of two boxes in the e-mail settings, and `facts.node` is whatever `commandFields()` returns. None of these assignments looks at the content, so a box with a stray blank in it gives a non-empty string. To the user that box looks empty, but to any code that asks `empty()` it is set.

This matters because `gatherSetupFacts` feeds `checkSetup`, whose purpose is to tell the user what is wrong before a run does. I expect that check to separate a missing value from a wrong one with `empty()`, so a home folder of blanks probably gets a message about a bad path, and a crypto name of blanks probably gets no message at all. How `checkSetup` words each case still has to be checked, but the facts should not make a blank box and an empty box look different to it.

I want the rule in one small helper, `filledOrEmpty`, which returns an empty string when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and newlines, and otherwise returns the text unchanged. Doing this where the facts are gathered keeps the rule in one place. The alternative is to make each test in the check understand blanks, which spreads the same condition over many conditions and is easy to forget in the next one.

I considered trimming the values instead, and I decide against it. A home folder typed as `/data/sync ` with a trailing blank is wrong, and a run would use it with that blank. If the facts held the trimmed text, the check would approve a folder that the run does not use. So a value with at least one other character keeps its surrounding blanks, and the check can still judge what is really there.

The node fields need a little more care, because `NodeCommandFields` also carries values the user does not type. Its three option strings are fixed texts that may be empty, and its block-count, error, node-check and log files are paths for the program's own output. I therefore name the seven fields to treat: `qtFolder`, `qtName`, `daemonCliFolder`, `daemonName`, `cliName`, `confFile` and `dataFolder`. The helper `withBlankFieldsEmpty` takes the struct by value, so only the copy that goes into `facts.node` changes and the crypto window keeps its boxes.

The command lines must not move, since the check compares them with the files on disk. `wantNodeFiles` receives `crypto` itself, after `rebuildCommands()`, and the mail lines come from `lines.start` and `lines.end`, so neither depends on the cleaned values. I also leave `mailPasswordEmpty` on the plain `empty()` test. Blanks in a password are characters that a mail server compares, so I cannot call such a password missing with the same confidence as a folder name.

Two inputs show the difference. With two spaces in `SYNCWARD_HOME_TEXTBOX`, `facts.home` is a string of length 2 today and `facts.home.empty()` is false; afterwards `facts.home` is the empty string. With `mail.example:587` in `SMTP_SERVER_ADDRESS_PORT_TEXTBOX`, `facts.mailServer` is that same text before and after, and a single tab in that box changes from a string of length 1 to an empty one.

A test should set a blank-only home folder, crypto name and daemon name and expect empty facts, then do the same for the mailer folder and server with a mail step ticked. It should also pin that a folder with a trailing blank arrives with that blank, and that the wanted line for a ticked node step still equals the text of its command box when one of the fields is blank. The last case guards against someone later composing the lines from the cleaned `facts.node`.

@@ -3,7 +3,8 @@
  * scheduler tick into one SetupFacts value. Command files are listed only for the steps that are
  * ticked, each with the line its settings window would write now. The checks can then compare
  * those lines with the files on disk. The crypto window rebuilds its commands before its fields
- * are read.
+ * are read. A folder, name, file or mail server box that holds only blanks is taken as empty; any
+ * other text, and every command line, is passed on as it stands.
  */
 #include "core/setupcheck/setup_facts.h"
 
@@ -16,6 +17,25 @@
 namespace syncward {
 
 namespace {
+
+// What counts as nothing typed when a box holds no other character.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// A box of blanks looks empty to the user, so the checks get it as empty. Any other text is kept
+// whole, with the blanks around it: a run would use them too, and the checks must see them.
+std::string filledOrEmpty(const std::string& text) {
+    if (text.find_first_not_of(blankCharacters) == std::string::npos) return {};
+    return text;
+}
+
+// The same for the node fields the user types. The start options and the program's own output
+// files are left as they are.
+NodeCommandFields withBlankFieldsEmpty(NodeCommandFields node) {
+    for (std::string* field : {&node.qtFolder, &node.qtName, &node.daemonCliFolder, &node.daemonName,
+                               &node.cliName, &node.confFile, &node.dataFolder})
+        *field = filledOrEmpty(*field);
+    return node;
+}
 
 void wantNodeFiles(SetupFacts& facts, const MainWindow& w, const CryptoSettingsWindow& crypto) {
     // The files are listed in this order: RunQt, RunDaemon, BlockCounter, NodeCheck, CliStop. Each
@@ -38,8 +58,8 @@
     const MainWindow& w = app.main;
     SetupFacts facts;
     facts.exe = app.executableName;
-    facts.home = w.SYNCWARD_HOME_TEXTBOX.text();
-    facts.cryptoName = w.CRYPTO_NAME_TEXTBOX.text();
+    facts.home = filledOrEmpty(w.SYNCWARD_HOME_TEXTBOX.text());
+    facts.cryptoName = filledOrEmpty(w.CRYPTO_NAME_TEXTBOX.text());
     facts.runQt = w.RUN_QT_TICKBOX.ticked();
     facts.runDaemon = w.RUN_DAEMON_TICKBOX.ticked();
     // The client is needed when either step that runs it is ticked: step 8 or step 11.
@@ -57,7 +77,9 @@
     // Rebuilding first makes commandFields and the command text boxes read in wantNodeFiles hold
     // the lines as they would be written now.
     crypto.rebuildCommands();
-    facts.node = crypto.commandFields();
+    // Only the facts' copy of the fields is cleaned: the wanted lines come from the window's own
+    // command boxes, so they stay what Save would write.
+    facts.node = withBlankFieldsEmpty(crypto.commandFields());
     wantNodeFiles(facts, w, crypto);
 
     facts.startMail = w.TASK_4_ENABLE_TICKBOX.ticked();
@@ -71,8 +93,9 @@
         const EmailMainSettingsWindow::CommandLines lines = mail.commandFileLines();
         if (facts.startMail) facts.commandFiles.push_back({CommandFile::StartEmail, lines.start});
         if (facts.endMail) facts.commandFiles.push_back({CommandFile::EndReportEmail, lines.end});
-        facts.mailerFolder = mail.SE_HOME_TEXTBOX.text();
-        facts.mailServer = mail.SMTP_SERVER_ADDRESS_PORT_TEXTBOX.text();
+        facts.mailerFolder = filledOrEmpty(mail.SE_HOME_TEXTBOX.text());
+        facts.mailServer = filledOrEmpty(mail.SMTP_SERVER_ADDRESS_PORT_TEXTBOX.text());
+        // Blanks may belong to a password, so it counts as empty only without any character.
         // Only whether the password is empty is kept, not the password itself.
         facts.mailPasswordEmpty = mail.SMTP_PASSWORD_TEXTBOX.text().empty();
     }
